The Normal blend benchmark times a source alpha plane, full compositing and reduced opacity, but not a plain opaque blit with no alpha plane at full opacity. Normal handles that case by copying rows, so it should be measured against memcpy too, under unchanged names for the existing runs.

BM_NormalBlend builds its arguments from three variants. kSourceAlpha and kComposite both set a.sourceAlpha and use opacity 256, while kOpacity leaves the plane out and uses opacity 200. No run therefore combines a missing source alpha plane with opacity 256. The contract of SurfaceBlendRectTable singles out exactly that combination: Normal then copies rows of width x bytes per pixel bytes. This is the path where the ratio to memcpy says most, because the work is the same and any gap is the cost of the entry point and its row loop. If that path fell back to per-pixel blending, the present runs would not show it.

I add a fourth variant, kOpaque, instead of a second benchmark function, because the existing setup, memcpy reference and counters apply to it unchanged. It goes at the end of the enum. The values are passed as the variant argument and so appear in the run names; appending keeps 0, 1 and 2 as they are, and earlier results stay comparable.

The enum alone is not enough. The condition variant != kOpacity would also hand the source alpha plane to a variant with value 3, so that run would repeat kSourceAlpha under another name. I name the two variants that need the plane instead. For variant 3 the present condition gives opacity 256 with p.srcA, whereas the new one gives opacity 256 with no plane. For variant 2 the result is still opacity 200 and no plane. The opacity expression already yields 256 for anything but kOpacity, so it stays.

NormalBlendArgs registers five runs per variant, so the total goes from 15 to 20 and its comment has to follow. The new runs come after the old ones. At 4 bytes per pixel each copied row is 4096 bytes, and I expect a ratio near 1.0, though that still has to be measured. The benchmark asserts nothing, so the check is that the run list gains five variant 3 entries and keeps the other 15 names.

@@ -65,10 +65,11 @@
   return best;
 }
 
-// The values travel as the third benchmark argument. kSourceAlpha passes only a source alpha
-// plane, kComposite adds back and output planes, and kOpacity passes none but lowers the opacity
-// to 200.
-enum Variant { kSourceAlpha, kComposite, kOpacity };
+// The values travel as the third benchmark argument and appear in the run names, so a new one goes
+// last. kSourceAlpha passes only a source alpha plane, kComposite adds back and output planes, and
+// kOpacity passes none but lowers the opacity to 200. kOpaque passes none at full opacity: its
+// ratio shows what the entry point costs on top of the copying itself.
+enum Variant { kSourceAlpha, kComposite, kOpacity, kOpaque };
 
 void BM_NormalBlend(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(0));
@@ -85,11 +86,13 @@
   a.backPitch = kWidth * bpp;
   a.output = p.out.data();
   a.outputPitch = kWidth * bpp;
+  // Normal copies whole rows when the opacity is 256 and no source alpha plane is given, so
+  // kOpaque must leave the plane null.
   a.opacity = variant == kOpacity ? 200 : 256;
   a.redMask = 0xF800;
   a.greenMask = 0x07E0;
   a.blueMask = 0x001F;
-  if (variant != kOpacity) {
+  if (variant == kSourceAlpha || variant == kComposite) {
     a.sourceAlpha = p.srcA.data();
     a.sourceAlphaPitch = kWidth;
   }
@@ -113,11 +116,11 @@
   state.counters["memcpy_ms"] = memcpySeconds * 1e3;
 }
 
-// Registers 15 runs: for each of three variants, 4 and 3 bytes per pixel with both tables, and 2
+// Registers 20 runs: for each of four variants, 4 and 3 bytes per pixel with both tables, and 2
 // bytes with the plain table alone.
 void NormalBlendArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"bpp", "simd", "variant"});
-  for (int variant : {kSourceAlpha, kComposite, kOpacity}) {
+  for (int variant : {kSourceAlpha, kComposite, kOpacity, kOpaque}) {
     for (int bpp : {4, 3}) {
       b->Args({bpp, 0, variant});
       b->Args({bpp, 1, variant});
